When a host name resolves to several addresses and the first one silently drops packets, TCPConnection waits until the system gives up on it before trying the next. That can take minutes while queued writes sit idle, even if another address would answer at once. An unanswered address should give way after about four seconds when others remain, then get one more, unhurried try after them, so slow hosts stay reachable. IPv4 and IPv6 addresses should alternate, starting with the resolver's first choice, and repeated addresses should count once. If everything fails, report the last attempt's error.

The loop in connectNext moves to the next address only when openSocket returns false. Once openSocket returns true, connectNext returns as well, and nothing there bounds how long the attempt may stay undecided. A refused address is no trouble, because the refusal comes back quickly and, as the comment above the function says, connectFinished closes that socket and calls connectNext again. An address that never answers is different, because no event arrives until the kernel stops retransmitting.

With default Linux settings that is typically around two minutes per address. Take a host with address A, which drops packets, and address B, which accepts. Under the present lines connectNext opens A, returns, and B is tried only after A times out in the kernel. The caller's writes wait all that time, although B would accept them immediately.

The order of the list makes this worse. The present resolve appends addresses exactly as getaddrinfo lists them, and that is often a whole group of one family followed by the other. If a machine has an IPv6 address but no working IPv6 route, three IPv6 entries ahead of one IPv4 entry mean three full kernel timeouts before the working address is tried. A time limit alone would still cost three limits in that case.

The textbook answer is to race several sockets in parallel. I decide against it here, because the connection holds a single fd_, one read source and one write source, and a race needs a set of each. That would change the class's declaration and most of its socket handling. Keeping one socket at a time and bounding the wait gives most of the benefit, and the existing single-socket logic stays as it is.

For the bound I use asyncAfter on queue_, so the check runs on the same serial queue as the rest of the socket work and needs no lock. The task captures a weak pointer, so a waiting check does not keep an abandoned connection alive. It also captures the index of its attempt. When it runs, it acts only if connecting_ is still true and nextAddress_ is still one past that index. A check left over from an attempt that has already ended therefore does nothing, and I need neither a stored timer nor a new member.

Simply dropping a slow address would be a regression. Suppose A needs six seconds to accept and B refuses. Today the connection succeeds through A. With a plain four-second cut-off it would fail with B's refusal. So the check appends the unanswered address to the end of addresses_ before it closes the socket. In this example A is given up at four seconds, B refuses, and A is opened again with no limit and accepts about six seconds later. That is slower than today for this particular host, but it still connects.

The second try must not be limited, or two silent addresses would take turns forever. I detect it from the list itself: if the same bytes stand earlier in addresses_, this is a second try. With A and B both silent, the list grows from A, B to A, B, A, B, and the last two attempts run until the kernel decides. The list can at most double, so the loop still ends in fail.

That test only works if the resolver's list has no repeats. A hosts file can produce the same address twice, and the second copy would then be taken for a second try and wait without a limit ahead of untested addresses. So resolve skips an address it already holds. The visible effect is that a repeated address which refuses is tried once instead of twice, which loses nothing useful.

The limit applies only when another address follows. A numeric host normally gives one address, so it waits exactly as long as today, and so does the final entry of a list in which no earlier address went unanswered. There is nothing better to do with the time in those cases, and cutting the attempt short would only turn a slow success into a failure.

I choose four seconds because the first connection request is usually repeated after about one second and again after about three. A lost packet or two therefore does not cost an otherwise healthy address its first try. A much shorter limit suits parallel racing, where the earlier socket stays open, but here the earlier attempt is thrown away.

There is one race to close. The connect may complete just before the check runs, with its write event queued behind the check. Closing the socket then would discard a good connection. The check therefore polls the descriptor for writability with a zero timeout, and it gives up on the address only when poll returns 0. Any other result means the outcome is known, or that poll itself failed, so the check leaves the matter to the write event.

A related case is a connect that finishes inside openSocket. It may fail and lead to a nested connectNext, which opens a later address and sets up its own check. When control returns to the outer call, connecting_ may be true on behalf of that later address. Comparing nextAddress_ with attempt + 1 before scheduling prevents a second check being tied to the wrong attempt.

For the order, I group the addresses by whether they share the family of the first one, then take from the two groups in turn. Three IPv6 entries followed by one IPv4 entry become IPv6, IPv4, IPv6, IPv6, so the working address is opened after about four seconds instead of after three kernel timeouts. The resolver's first choice stays first, and the order within each family is kept. The header's remark that addresses_ is in resolver order becomes loose for mixed lists and deserves a later touch-up.

A caller can notice one more thing. With A silent and B refusing, today's final error is B's ECONNREFUSED, while afterwards it is whatever A's second try yields, usually ETIMEDOUT. The rule that fail gets the last recorded error is unchanged; only the last attempt differs. Tests should pin that a silent first address gives way to a listening second one, that a slow address still connects after the other refuses, that two silent addresses end in one failure, and that cancelling before the limit leaves the later check without effect. A silent peer can probably be imitated locally with a listener whose backlog is full.

@@ -1,22 +1,27 @@
 /*
  * Keeps one outgoing TCP connection on non-blocking sockets, driven by a serial dispatch queue.
  * start resolves a numeric host on the queue and a name on a detached thread, then hands the
- * addresses to connectNext. connectNext opens each address in turn through openSocket. openSocket
- * creates read and write sources, and the write source signals first the end of connect and then
- * room to write. connectFinished starts reads, reports ready and flushes the queued writes. Socket
+ * addresses to connectNext. connectNext opens each address in turn through openSocket. An address
+ * that gives no answer within kAttemptLimit makes way for the ones after it and gets a second,
+ * unlimited try at the end. openSocket creates read and write sources, and the write source
+ * signals first the end of connect and then room to write. connectFinished starts reads, reports
+ * ready and flushes the queued writes. Socket
  * fields are touched only on queue_, while state_ and its handler sit behind stateMutex_ because
  * state() is read from any thread. fail and cancel end the connection for good and complete every
  * pending write with the error.
  */
 #include "Sonavant/OSC/TCPConnection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +46,50 @@
     std::vector<std::vector<std::uint8_t>> addresses;
     int error = 0; // resolver code
 };
+
+using AddressList = std::vector<std::vector<std::uint8_t>>;
+
+// How long an address may leave a connect unanswered while others wait behind it. Long enough for
+// the system to repeat a lost connection request, usually after one and three seconds.
+constexpr platform::Duration kAttemptLimit = std::chrono::seconds(4);
+
+sa_family_t familyOf(const std::vector<std::uint8_t>& address) {
+    return reinterpret_cast<const sockaddr*>(address.data())->sa_family;
+}
+
+// Takes the two families in turn, so that one without a working route holds up the other for a
+// single attempt only. The resolver's first choice stays first, and each family keeps its order.
+AddressList alternateFamilies(AddressList addresses) {
+    AddressList ordered;
+    if (addresses.empty())
+        return ordered;
+    ordered.reserve(addresses.size());
+    const auto family = familyOf(addresses.front());
+    const auto split = std::stable_partition(addresses.begin(), addresses.end(), [family](const auto& address) {
+        return familyOf(address) == family;
+    });
+    auto preferred = addresses.begin();
+    auto other = split;
+    while (preferred != split || other != addresses.end()) {
+        if (preferred != split)
+            ordered.push_back(std::move(*preferred++));
+        if (other != addresses.end())
+            ordered.push_back(std::move(*other++));
+    }
+    return ordered;
+}
+
+// An unanswered address is appended to the list again, so its second try has an equal before it.
+bool isSecondTry(const AddressList& addresses, std::size_t index) {
+    const auto end = addresses.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::find(addresses.begin(), end, addresses[index]) != end;
+}
+
+// True while a non-blocking connect has neither succeeded nor failed.
+bool connectPending(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, 0) == 0;
+}
 
 Resolution resolve(const std::string& host, std::uint16_t port, bool numericOnly) {
     addrinfo hints{};
@@ -61,13 +110,19 @@
         if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6)
             continue;
         auto* bytes = reinterpret_cast<const std::uint8_t*>(ai->ai_addr);
-        result.addresses.emplace_back(bytes, bytes + ai->ai_addrlen);
+        std::vector<std::uint8_t> address(bytes, bytes + ai->ai_addrlen);
+        // A hosts file can list an address twice. The copy would pass for a second try.
+        const auto& known = result.addresses;
+        if (std::find(known.begin(), known.end(), address) == known.end())
+            result.addresses.push_back(std::move(address));
     }
     freeaddrinfo(list);
     // A lookup with no IPv4 or IPv6 result counts as an error, so resolved never gets an empty
     // list without an error.
     if (result.addresses.empty())
         result.error = EAI_NONAME;
+    else
+        result.addresses = alternateFamilies(std::move(result.addresses));
     return result;
 }
 
@@ -217,10 +272,32 @@
 // Example: with two addresses where the first is refused, connectFinished records the refusal,
 // closes that socket and calls back here to open the second. If every address fails, fail uses the
 // last recorded error, or ECONNREFUSED if none was recorded.
+// If the first address stays silent instead, it moves to the end of the list after kAttemptLimit
+// and the second is opened. Should that fail too, the first is tried again for as long as the
+// system allows, so a slow host is still reached.
 void TCPConnection::connectNext() {
     while (!ended_ && nextAddress_ < addresses_.size()) {
-        if (openSocket(addresses_[nextAddress_++]))
-            return;
+        const std::size_t attempt = nextAddress_++;
+        if (!openSocket(addresses_[attempt]))
+            continue;
+        // A connect that ended inside openSocket may have moved on to a later address already,
+        // and that attempt has set its own limit.
+        const bool undecided = connecting_ && nextAddress_ == attempt + 1;
+        if (undecided && nextAddress_ < addresses_.size() && !isSecondTry(addresses_, attempt)) {
+            std::weak_ptr<TCPConnection> weak = weak_from_this();
+            queue_->asyncAfter(kAttemptLimit, [weak, attempt] {
+                auto self = weak.lock();
+                if (!self || !self->connecting_ || self->nextAddress_ != attempt + 1)
+                    return;
+                // The outcome may be known already, with its write event queued behind this task.
+                if (!connectPending(self->fd_))
+                    return;
+                self->addresses_.push_back(self->addresses_[attempt]);
+                self->closeSocket();
+                self->connectNext();
+            });
+        }
+        return;
     }
     if (!ended_)
         fail(lastConnectError_.value_or(posixError(ECONNREFUSED)));
